The `backup` tests claim more than they check. One comment says that new copies replace earlier ones, but the target directory it describes does not exist before the run. After a refused or failed backup, the tests look at the exit status and the message, yet not at whether the accounting's own files and the things already at the target survived. Please cover backing up over older copies of different lengths, and show that the refusals and failures tested here leave existing data intact. A backup that damages data is worse than none. The program's behaviour stays as it is.

The comment above the relative-path run promises that the copies replace the earlier ones. That run writes into `kopie` below `ziel`, and `ziel` is a fresh directory for each test, so no earlier copy exists there. The check on `kopie/FIRMA.TRA` therefore shows that a relative target is resolved correctly, but it says nothing about replacement. The most ordinary use of a backup, saving again to the same place, has no real check behind that comment.

The refusal test has a similar gap. For the accounting's own directory and for the path of the existing file `datei`, the loop checks status 1 and the text "Error!: ". Both would still hold if the program opened a file for writing, truncated it and only then noticed the problem. Backing up into the accounting's own directory is exactly where that would hurt, because source and destination are the same files. The loop should look at the data as well as the message.

The status 2 cases are also thin. After the attempt to back up `ANDERE`, only `ANDERE.kal` is looked for at the target. A stray `ANDERE.TRA` or `ANDERE.MEM` would pass unnoticed, although the comment says that nothing is created there. `TempVerzeichnis` already offers `Namen()`, which returns the sorted entries of the directory, so comparing that list with just `datei` covers any unexpected name. I keep the existing check for `ANDERE.kal` beside it.

For the contents I want one small fixture function, `Inhalte`, that reads the accounting's three files from a given `TempVerzeichnis` in a fixed order. The same function then serves for a snapshot of the source and for the copies in `ziel`. Recording the bytes in `SetUp` would also work, but a snapshot taken just before the command states the intent more directly: what was there before must be there afterwards. It also means that the comparison does not treat the source as correct after the command has already had a chance to alter it.

Replacement deserves its own test, with earlier copies that differ from the source in different ways. `FIRMA.kal` at the target is the source's content followed by "Rest", so it is four bytes too long. `FIRMA.TRA` is the single byte "x", and `FIRMA.MEM` is empty. A copy that overwrites from the start without truncating leaves "Rest" at the end of `FIRMA.kal`. A copy that skips existing files leaves "x" in `FIRMA.TRA`. With the present checks neither mistake is caught, because each successful run they make goes to a new directory; with the new comparison both make the contents of `ziel` differ from the snapshot.

I then run the same backup a second time. The copies now already equal the source, which is what a user gets by saving twice without posting anything in between. This should again end with status 0 and the same three contents. It is a cheap addition, and it covers a different starting point from the stale copies.

The opposite case is a backup that fails while an earlier copy exists. If the accounting `ANDERE` is gone but an old `ANDERE.kal` lies at the target, that copy may be the last one left. The new test writes "alt" into it, asks for a backup of `ANDERE`, and expects status 2 with "alt" still in place. The present `ANDERE` case starts from a target without such a file, so it can only show that nothing new appears, and not that something old survives.

These expectations rest on the program reading the source without rewriting it, and on its rejecting an unknown accounting before it touches the target. Both are probably so, since the existing checks ask for faithful copies and for nothing being created, but the suite still has to be run to confirm them. I deliberately leave out targets such as another spelling of the own directory, or a path below a regular file. The present checks do not settle which status those give, and guessing would turn the tests into a specification nobody has decided on.

Finally, the comment on the relative run has to describe what that run really does, namely use a directory that does not exist yet. The new function uses `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the support headers to bring them in. No existing check is dropped or loosened, and the command lines of the existing runs stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 #include "support/RohSatz.h"
@@ -34,6 +36,12 @@
   Lauf Sichern(const std::string& argumente, const std::string& vorher = "") {
     return test::CliStarten("--lang en --dir " + dir.Pfad().string() + " backup " + argumente, true, vorher);
   }
+  // The bytes of the accounting's three files as they are in `ort`, always in the same order.
+  static std::vector<std::string> Inhalte(const test::TempVerzeichnis& ort) {
+    std::vector<std::string> inhalte;
+    for (const char* name : {"FIRMA.kal", "FIRMA.TRA", "FIRMA.MEM"}) inhalte.push_back(ort.Lesen(name));
+    return inhalte;
+  }
   test::TempVerzeichnis dir;
   test::TempVerzeichnis ziel;
 };
@@ -55,7 +63,7 @@
     EXPECT_EQ(inhalt, dir.Lesen(name)) << name;
   }
 
-  // A directory relative to where the command runs; the copies replace the earlier ones.
+  // A directory relative to where the command runs; it does not exist yet either.
   const Lauf relativ = Sichern("FIRMA.kal kopie", "cd " + ziel.Pfad().string() + " &&");
   EXPECT_EQ(relativ.status, 0) << relativ.ausgabe;
   EXPECT_EQ(ziel.Lesen("kopie/FIRMA.TRA"), dir.Lesen("FIRMA.TRA"));
@@ -63,6 +71,7 @@
 
 TEST_F(SicherungTest, RefusalsAndFailuresEndWithStatusOne) {
   ziel.Schreiben("datei", "x");
+  const std::vector<std::string> vorher = Inhalte(dir);
   // The accounting's own directory and a path that is an existing file are both refused, with
   // status 1 and an "Error!: " message.
   const std::string faelle[] = {dir.Pfad().string(), (ziel.Pfad() / "datei").string()};
@@ -70,12 +79,45 @@
     const Lauf lauf = Sichern("FIRMA " + wohin);
     EXPECT_EQ(lauf.status, 1) << wohin;
     EXPECT_NE(lauf.ausgabe.find("Error!: "), std::string::npos) << lauf.ausgabe;
+    // Neither the accounting nor the file in the way is touched.
+    EXPECT_EQ(Inhalte(dir), vorher) << wohin;
+    EXPECT_EQ(ziel.Lesen("datei"), "x") << wohin;
+    EXPECT_EQ(ziel.Namen(), std::vector<std::string>{"datei"}) << wohin;
   }
   // A missing target, or an accounting that does not exist, ends with status 2 and creates nothing
   // at the target.
   EXPECT_EQ(Sichern("FIRMA").status, 2);
   EXPECT_EQ(Sichern("ANDERE " + ziel.Pfad().string()).status, 2);
   EXPECT_FALSE(fs::exists(ziel.Pfad() / "ANDERE.kal"));
+  EXPECT_EQ(ziel.Namen(), std::vector<std::string>{"datei"});
+  EXPECT_EQ(Inhalte(dir), vorher);
+}
+
+TEST_F(SicherungTest, EarlierCopiesAreReplacedWhole) {
+  // One earlier copy is longer than its file, one is shorter and one is empty, so an old end left
+  // behind shows up as well as a file passed over.
+  const std::vector<std::string> quelle = Inhalte(dir);
+  ziel.Schreiben("FIRMA.kal", dir.Lesen("FIRMA.kal") + "Rest");
+  ziel.Schreiben("FIRMA.TRA", "x");
+  ziel.Schreiben("FIRMA.MEM", "");
+  const Lauf lauf = Sichern("FIRMA " + ziel.Pfad().string());
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  EXPECT_EQ(Inhalte(ziel), quelle);
+
+  // Once more, over copies that already equal the files.
+  const Lauf nochmal = Sichern("FIRMA " + ziel.Pfad().string());
+  EXPECT_EQ(nochmal.status, 0) << nochmal.ausgabe;
+  EXPECT_EQ(Inhalte(ziel), quelle);
+  EXPECT_EQ(Inhalte(dir), quelle);
+}
+
+TEST_F(SicherungTest, AnEarlierCopyOutlivesAFailedBackup) {
+  // The accounting is gone and only its copy is left: the failure must not cost that one too.
+  ziel.Schreiben("ANDERE.kal", "alt");
+  const Lauf lauf = Sichern("ANDERE " + ziel.Pfad().string());
+  EXPECT_EQ(lauf.status, 2) << lauf.ausgabe;
+  EXPECT_EQ(ziel.Lesen("ANDERE.kal"), "alt");
+  EXPECT_EQ(ziel.Namen(), std::vector<std::string>{"ANDERE.kal"});
 }
 
 }  // namespace
